The Piper and Durov options accept the same parameter in more than one of the six ion boxes, and Apply draws the plot without a word. This can happen without any typing, because a box keeps its old text when the stored code has no label. The resulting plot looks plausible but is probably wrong.

When the names are valid but repeat a parameter, whether among cations, among anions or across the two, Apply should ask whether to draw anyway. The question should say which boxes repeat which parameter. Yes carries on as today; No leaves the graph unwritten.

On Apply, the only test of the ion boxes is `CheckPiperIons`, which goes through them and stops at the first text that `ValidPar` rejects. It looks at each box by itself, so it can say that a name is unknown but not that two boxes hold the same name. With the cations "Ca", "Na" and "Ca" it returns true, and the frame goes straight on to `WritePiperForm`.

That matters because a triangle diagram shows shares of three ions. If one parameter stands in two cation boxes, it is probably counted twice in the cation sum, and a third ion that belongs there is missing. The points still fall inside the triangle, so nothing in the drawing gives the mistake away. A parameter used both as a cation and as an anion is just as doubtful.

A repeat does not need a typing slip. `ShowIon` assigns the box only when `KnownElLabel` gives a label for the code, and otherwise the box keeps its default or previous text. Suppose a fresh form is filled from a record whose first cation code is unknown to the open database, while its second code is labelled "Ca". The first box keeps its default "Ca" and the second box receives "Ca" as well. Both names are valid, so the present check passes them. This makes Apply the right moment to look, since a rule that runs when the user leaves a box would miss text that nobody typed.

I want a question here and not a refusal. A repeated parameter is unusual but not impossible to want, for instance to try out a plot with a database that lacks one of the ions. Refusing would also stop an Apply that works today. `AskYesNo` suits this, because it offers Yes as the default. The interface that stands in when none is installed answers every question with its default button, so an Apply without a user at the screen still goes through.

The question should not go into `CheckPiperIons` itself. That function is declared as reporting the first text that names no parameter, and its callers may rely on it doing only that. It also receives no `TriangleKind`, so it could not say which plot is meant. `PiperApplySteps` has both the form and the kind, so its check step can run `CheckPiperIons` first and `ConfirmRepeatedIons` second, joined by `&&`. The lambda captures `kind` by value and keeps its reference to the form, so the comment about the form's lifetime stays true.

The order of the two checks matters. I compare the boxes by their `Parindex` codes, and `Parindex` gives 0 for anything it cannot match. Two different misspellings would therefore look like the same parameter if the comparison ran first. After `CheckPiperIons` has passed, each text names something real, and the short-circuit ensures that a bad name produces only its own message and no question after it.

Comparing texts would be simpler but wrong, because "Ca" and " ca " name the same parameter. `Parindex` trims and upper-cases before it matches, so equal codes are the better test. The form is const here, so the call takes the `std::string_view` overload and the user's text is not normalised in place. The limit of this test is that it recognises only equal codes. An expression such as "Na+K" has a code of its own, so beside "Na" it does not count as a repeat. I find that acceptable, because judging overlapping expressions would mean taking the code encoding apart in a dialog file.

For the message I collect the six boxes in the order in which `CheckPiperIons` reads them: cation 1, anion 1, cation 2 and so on. Each repeated parameter gets one line at its first box, followed by the other boxes that hold it. A `Listed` flag on the later boxes keeps a parameter that stands in three boxes from producing a second line. Putting all repeats into one question spares the user a series of dialogs.

With the cations "Ca", "Na", "Ca" and the default anions, the check step returns true today and the graph is written at once. Under the new lines `RepeatedIons` returns "Ca : cation 1, cation 3" with a line end, and the question closes with "Draw the Piper plot anyway?". Yes makes the check step return true, so the same write follows as before. No makes it return false, and the frame then stops with nothing written. With "cl" as cation 2 and "Cl" as anion 2 the line reads "cl : cation 2, anion 2", because the text shown is that of the first box.

The question needs the plot's name, which at present exists only inside the caption texts "Durov plot..." and "Piper plot...". I move the name into a small helper, `PlotName`, and let `TriangleCaption` append the three dots. The captions come out exactly as they are now, and the question cannot drift away from the name in the dialog's title.

One cost remains: the user who repeats a parameter on purpose is asked at every Apply. Remembering the answer would need a place to keep it, and `frmPiperParams` builds the steps anew each time it applies the form, so a flag in the lambda would not survive. A field in `PiperOptionsForm` would, but it would take part in the form's equality comparison and would have to be reset whenever an ion changes. One more click in a rare case is the better bargain.

Tests should pin down that six different parameters raise no question and that a repeat with Yes writes the records as before. A repeat with No must leave the graph's records untouched and, in creation mode, make no new graph. I would also cover a repeat that differs only in case, a parameter on both sides, a parameter in three boxes giving a single line, and a bad name beside a repeat giving only the "Element not found" message. The Durov kind deserves one case for the wording of the question.

@@ -2,9 +2,16 @@
  * Carries the ion, factor, tick-label and font options of the Piper and Durov dialogs between the
  * form and a graph's records. Both diagrams share one form, and TriangleKind selects the keyword,
  * defaults index, help context and caption. Reading goes through FillIons, and on Apply the frame
- * gets CheckPiperIons and WritePiperForm as separate steps.
+ * gets the checks and WritePiperForm as separate steps. The checks are CheckPiperIons, which
+ * refuses a bad name, and then ConfirmRepeatedIons, which asks about a parameter that stands in
+ * more than one box.
  */
 #include "diagrams/PiperOptionsForm.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ByteCodec.h"
 #include "chemistry/ParameterCodes.h"
@@ -16,7 +23,8 @@
 namespace {
 
 // A code without a known label leaves the box as it was: a fresh form keeps its default such as
-// "Ca", a reused one its previous text.
+// "Ca", a reused one its previous text. The text left there may repeat an ion that the record puts
+// into another box; ConfirmRepeatedIons asks about that on Apply.
 void ShowIon(std::string& box, std::int32_t code) {
     if (const std::optional<std::string> label = KnownElLabel(code)) box = TrimBlanks(*label);
 }
@@ -30,6 +38,48 @@
         form.CatFact[i] = BoxNumberText(ions.FactorsA[i + 1]);
         form.AnFact[i] = BoxNumberText(ions.FactorsB[i + 1]);
     }
+}
+
+std::string PlotName(TriangleKind kind) { return kind == TriangleKind::Durov ? "Durov plot" : "Piper plot"; }
+
+// One of the six ion boxes as the question about repeated ions names it.
+struct IonBox {
+    std::string_view Text;
+    std::string Name;  // "cation 1", counted from 1
+    int Code = 0;
+    bool Listed = false;  // already named on the line of an earlier box
+};
+
+// One line for each parameter that stands in more than one box, such as "Ca : cation 1, cation 3";
+// empty when there is none. The codes are compared, not the texts, so "Ca" and " ca " are the same.
+std::string RepeatedIons(const PiperOptionsForm& form) {
+    // The order is that of CheckPiperIons: cation 1, anion 1, cation 2 ...
+    std::array<IonBox, 6> boxes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string place = std::to_string(i + 1);
+        boxes[2 * i] = {form.Cation[i], "cation " + place, Parindex(form.Cation[i]), false};
+        boxes[2 * i + 1] = {form.Anion[i], "anion " + place, Parindex(form.Anion[i]), false};
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Listed) continue;
+        std::string others;
+        for (std::size_t k = i + 1; k < boxes.size(); ++k) {
+            if (boxes[k].Code != boxes[i].Code) continue;
+            boxes[k].Listed = true;
+            others += ", " + boxes[k].Name;
+        }
+        if (!others.empty()) lines += TrimBlanks(boxes[i].Text) + " : " + boxes[i].Name + others + "\n";
+    }
+    return lines;
+}
+
+// A repeated parameter is doubtful but may be meant, so the user decides; false stops Apply.
+bool ConfirmRepeatedIons(const PiperOptionsForm& form, TriangleKind kind) {
+    const std::string repeated = RepeatedIons(form);
+    if (repeated.empty()) return true;
+    return AskYesNo("The same parameter is named more than once:\n" + repeated + "Draw the " + PlotName(kind) +
+                    " anyway?") == vbYes;
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
 int TriangleDefaultIndex(TriangleKind kind) { return kind == TriangleKind::Durov ? 1 : 6; }
 int TriangleHelpContext(TriangleKind kind) { return kind == TriangleKind::Durov ? 60 : 65; }
 std::string TriangleCaption(TriangleKind kind) {
-    return kind == TriangleKind::Durov ? "Durov plot..." : "Piper plot...";
+    return PlotName(kind) + "...";
 }
 
 void InitGraphstate(PiperOptionsForm& form, const StoredGraphState& record) {
@@ -65,7 +115,8 @@
 }
 
 // Stops at the first bad name, so the user sees one message at a time. The factors are not looked
-// at here.
+// at here, and neither is a parameter named in two boxes: that is no error, and
+// ConfirmRepeatedIons asks about it afterwards.
 bool CheckPiperIons(const PiperOptionsForm& form) {
     for (std::size_t i = 0; i < 3; ++i) {
         if (!ValidPar(form.Cation[i])) {
@@ -100,7 +151,12 @@
 
 OptionApplySteps PiperApplySteps(const PiperOptionsForm& form, TriangleKind kind) {
     // Both steps refer to the caller's form, which must live as long as they do.
-    return {std::string(TriangleKeyword(kind)), [&form] { return CheckPiperIons(form); },
+    return {std::string(TriangleKeyword(kind)),
+            [&form, kind] {
+                // The names come first: a bad one has the code 0, so two of them would look like
+                // a repeated parameter.
+                return CheckPiperIons(form) && ConfirmRepeatedIons(form, kind);
+            },
             [&form](GraphState& s, GraphAxis& x, GraphAxis& y, IonSet& i) { WritePiperForm(form, s, x, y, i); },
             [](const GraphState& s) {
                 // The redraw function follows the graph's own DiagramType rather than kind; a type
